Parse reads the file headers, the section table and the export table in one long body that shares one set of locals, so it is hard to tell which values each part depends on. The rule that maps a relative virtual address to a file offset is also written twice, in Locate and FileOffset, and the copies could drift apart. Make the three parts separately readable, with their dependencies explicit, and state the mapping rule once. For every input, the returned reason, the Image contents and the order of the exports must stay as they are today.

Parse currently does three jobs in one body. It reads the DOS, file and optional headers, then collects the section table, then walks the export names. Values such as sectionCount, exportRva and exportSize are declared in the header part and used much further down, so a reader of the export part has to search upwards to learn what it relies on. Nothing here gives a wrong answer; the cost falls on whoever changes the function next.

The second problem is the address mapping. Locate and FileOffset both loop over the sections, skip those whose virtualAddress is above rva, compute into, and add it to rawOffset. They differ in two tests. Locate skips a section when into >= section.rawSize and fails when offset >= file.size. FileOffset skips a section when into + count > section.rawSize and then returns file.Has(offset, count).

Those two pairs of tests are really one pair. With count equal to 1, into + 1 > rawSize holds exactly when into >= rawSize, because both sides are integers and the sum is 64-bit. Likewise, file.Has(offset, 1) fails exactly when offset >= file.size. So Locate is FileOffset for a single byte, with the extra result available. I can therefore give Locate a count parameter and remove FileOffset without changing any result.

Take a section with virtualAddress 0x1000, rawSize 0x200 and rawOffset 0x400, in a file of 0x600 bytes. For a name at 0x11FE, into is 0x1FE, and the present Locate gives offset 0x5FE with available equal to 2. With a count of 1, the new test compares 0x1FF with 0x200, keeps the section, and gives the same offset and the same 2. For a 4-byte field at 0x11FE, FileOffset compares 0x202 with 0x200 and skips the section, and the merged function makes the same comparison.

The clipping to the file's end also has to survive. If that file stops at 0x500, a 4-byte field at 0x10FE maps to offset 0x4FE, where only 2 bytes remain. FileOffset refuses it through Has, and the merged Locate does the same. A name at 0x10FE is still found, with available clipped to 2, because only its first byte is required at that point and ReadName looks for the NUL within what is left.

The opposite merge would be to let FileOffset call the present Locate and compare available with count. That is not equivalent when sections overlap. Locate stops at the first section covering the first byte, while FileOffset goes on to a later section if the first one cannot hold the whole count. Putting count into the skip test keeps that difference, so I prefer it even though overlapping sections are unusual.

Most users of FileOffset want a value rather than an offset. Inside the name loop, each lookup is followed by a Read16 or Read32 at the offset found, which is why nameAt, indexAt and functionAt exist. Two small readers that take a relative virtual address and fill a 16-bit or 32-bit value remove these three locals. The export directory is different: its 40 bytes must lie in one section as a whole, and six fields are then read relative to its start. It therefore calls Locate directly with 40.

For the stages, I want three functions in the anonymous namespace that each return a std::string, with "" for success. Parse already uses that convention, and the existing reason texts can stay where they are produced. A bool result with a separate error parameter would add a second convention for no gain. The stages stay in their present order in the file, and Parse moves below them.

The header stage needs a way to hand its findings on. A small struct with the section count, the section table's offset, and the export directory's address and size does that. Its members start at 0, which matters because a file whose directoryCount is 0 never has exportRva read and must still count as exporting nothing. optionalSize, characteristics, magic and directoryCount remain local to the header stage, which shows that nothing later depends on them.

The order of the checks is visible to callers, so it must hold. Today a file with 97 sections and no export directory gives "its section table is damaged", because the limit of 96 is tested before the shortcut for an image that exports nothing. If Parse took that shortcut straight after the header stage, the same file would return "". I therefore run the section stage first and test the export address and size only after it succeeds.

The Image contents after a failure need the same care. The present comment says that fields read before an error, such as machine, stay set, so the header stage writes machine and isDll directly into the caller's image. The export stage appends directly to image.exports, so a broken fifth name still leaves the exports gathered before it. Building a local Image and assigning it only on success would be tidier, but it would change what a caller finds after an error.

In the name loop, the address sums such as namesRva + 4 * i keep their present type and form. Both the name address and the slot index are now read as soon as they are located, where today both are located before either is read. That cannot be noticed, because any failure in that condition returns the same text. An index at or beyond functionCount, or an empty slot, still skips the name without an error.

The comment at the top of the file describes FileOffset and Locate as a pair, so it has to change along with the code. The comments on Locate also need to cover both uses: a field that straddles two sections, and an address past a section's raw data. Nothing in the public header changes. The command-line tool stores the reason from Parse, and the unit tests compare it with "", so both keep working with the same signature.

The tests should pin down the boundaries where the merged mapping could go wrong. One is a name whose NUL is the last byte of its section's data, and another is a 4-byte field that ends exactly at rawSize, next to one that runs past it. A file with 97 sections and no exports would fix the order of the stages. A table with a valid name followed by a broken one would fix both the reason and the single export left in the Image. Each of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -1,8 +1,8 @@
 /*
  * Reads a Windows executable image from a byte buffer into an Image holding its machine, whether
- * it is a DLL, and its named exports with their ordinals. Parse walks the file headers to the
- * section table, then turns the export directory's relative addresses into file offsets through
- * the sections, using FileOffset for fixed-size fields and Locate for names of unknown length.
+ * it is a DLL, and its named exports with their ordinals. Parse runs ReadHeaders, ReadSections and
+ * ReadExports in turn, each giving "" or the reason it stopped. Locate turns the export table's
+ * relative addresses into file offsets through the sections.
  * Every read goes through Bytes, which refuses any range past the buffer's end, so a damaged file
  * yields an error string rather than a read outside the buffer.
  */
@@ -46,40 +46,38 @@
     uint32_t rawOffset;
 };
 
-// Where the bytes at a relative virtual address lie in the file: the offset,
-// and how many of them from there on one section's data in the file holds.
-bool Locate(const Bytes &file, const std::vector<Section> &sections, uint32_t rva,
+// Where `count` bytes at a relative virtual address lie in the file: the offset, and how many
+// bytes from there on the same section's data in the file holds, which is at least `count`.
+bool Locate(const Bytes &file, const std::vector<Section> &sections, uint32_t rva, uint32_t count,
             uint64_t &offset, uint64_t &available) {
-    // The first section whose file data covers rva wins; an address inside a section's virtual
-    // size but past its raw data is not found there, since those bytes are not in the file.
+    // The first section whose file data covers all `count` bytes wins, so a 4-byte field
+    // straddling two sections is not found. Nor is an address inside a section's virtual size but
+    // past its raw data, since those bytes are not in the file.
     for (const Section &section : sections) {
         if (rva < section.virtualAddress) continue;
         const uint64_t into = rva - section.virtualAddress;
-        if (into >= section.rawSize) continue;
+        if (into + count > section.rawSize) continue;
         offset = uint64_t{section.rawOffset} + into;
         // A section can claim data beyond the file's end; available is clipped to the file so the
         // caller never reads past it.
-        if (offset >= file.size) return false;
+        if (!file.Has(offset, count)) return false;
         available = std::min<uint64_t>(section.rawSize - into, file.size - offset);
         return true;
     }
     return false;
 }
 
-// Where `count` bytes at a relative virtual address lie in the file, when
-// one section's data in the file holds them all.
-bool FileOffset(const Bytes &file, const std::vector<Section> &sections, uint32_t rva,
-                uint32_t count, uint64_t &offset) {
-    for (const Section &section : sections) {
-        if (rva < section.virtualAddress) continue;
-        const uint64_t into = rva - section.virtualAddress;
-        // Unlike Locate, the whole count must fit in one section's file data, so a 4-byte field
-        // straddling two sections is not found.
-        if (into + count > section.rawSize) continue;
-        offset = section.rawOffset + into;
-        return file.Has(offset, count);
-    }
-    return false;
+// Bytes::Read16 and Bytes::Read32 for a field given by its relative virtual address.
+bool ReadMapped16(const Bytes &file, const std::vector<Section> &sections, uint32_t rva,
+                  uint16_t &value) {
+    uint64_t at, available;
+    return Locate(file, sections, rva, 2, at, available) && file.Read16(at, value);
+}
+
+bool ReadMapped32(const Bytes &file, const std::vector<Section> &sections, uint32_t rva,
+                  uint32_t &value) {
+    uint64_t at, available;
+    return Locate(file, sections, rva, 4, at, available) && file.Read32(at, value);
 }
 
 constexpr uint32_t kLongestName = 256;
@@ -90,7 +88,8 @@
               std::string &name) {
     name.clear();
     uint64_t at, available;
-    if (!Locate(file, sections, rva, at, available)) return false;
+    // Only the first byte is asked for, since the length is not known yet.
+    if (!Locate(file, sections, rva, 1, at, available)) return false;
     // Example: a name "EasyInit" returns true on the NUL at i = 8; a name with no NUL within 256
     // bytes or the section's remaining data fails.
     const uint64_t longest = std::min<uint64_t>(available, kLongestName);
@@ -102,13 +101,17 @@
     return false;
 }
 
-}  // namespace
-
-std::string Parse(const uint8_t *bytes, size_t size, Image &image) {
-    // Each call starts from an empty Image; on an error return, fields read before the error, such
-    // as machine, stay set.
-    image = Image{};
-    const Bytes file{bytes, size};
+// What the later stages need from the headers.
+struct Headers {
+    uint16_t sectionCount = 0;
+    uint64_t sectionTable = 0;  // an offset in the file
+    uint32_t exportRva = 0;     // stays 0 when the image has no data directories
+    uint32_t exportSize = 0;
+};
+
+// The first stage: everything before the section table. The machine and isDll go straight into
+// the image, so they stay set when a later check fails.
+std::string ReadHeaders(const Bytes &file, Image &image, Headers &headers) {
     uint16_t dosMagic;
     uint32_t peOffset, signature;
     if (!file.Read16(0, dosMagic) || dosMagic != 0x5A4D || !file.Read32(0x3C, peOffset) ||
@@ -118,8 +121,8 @@
     // The file header follows the four signature bytes; its fields at +2, +16 and +18 are read,
     // and the optional header starts 20 bytes after it.
     const uint64_t header = uint64_t{peOffset} + 4;
-    uint16_t sectionCount, optionalSize, characteristics, magic;
-    if (!file.Read16(header, image.machine) || !file.Read16(header + 2, sectionCount) ||
+    uint16_t optionalSize, characteristics, magic;
+    if (!file.Read16(header, image.machine) || !file.Read16(header + 2, headers.sectionCount) ||
         !file.Read16(header + 16, optionalSize) || !file.Read16(header + 18, characteristics))
         return "its headers are cut short";
     image.isDll = (characteristics & 0x2000) != 0;
@@ -132,62 +135,87 @@
     if (magic == 0x10B) directories = 96;
     else if (magic == 0x20B) directories = 112;
     else return "its optional header is of an unknown kind";
-    uint32_t directoryCount = 0, exportRva = 0, exportSize = 0;
+    uint32_t directoryCount = 0;
     // optionalSize must cover each field read, because the section table begins right after the
     // optional header.
     if (optionalSize < directories || !file.Read32(optional + directories - 4, directoryCount))
         return "its headers are cut short";
     if (directoryCount > 0 && (optionalSize < directories + 8 ||
-                               !file.Read32(optional + directories, exportRva) ||
-                               !file.Read32(optional + directories + 4, exportSize)))
+                               !file.Read32(optional + directories, headers.exportRva) ||
+                               !file.Read32(optional + directories + 4, headers.exportSize)))
         return "its headers are cut short";
-
+    headers.sectionTable = optional + optionalSize;
+    return "";
+}
+
+// The second stage: the section table, in file order.
+std::string ReadSections(const Bytes &file, const Headers &headers,
+                         std::vector<Section> &sections) {
     // Microsoft's loader takes at most 96 sections; more is a damaged file,
     // and the count bounds the work each address below costs.
-    if (sectionCount > kMostSections) return "its section table is damaged";
-    std::vector<Section> sections;
-    const uint64_t sectionTable = optional + optionalSize;
-    for (uint16_t i = 0; i < sectionCount; ++i) {
+    if (headers.sectionCount > kMostSections) return "its section table is damaged";
+    for (uint16_t i = 0; i < headers.sectionCount; ++i) {
         // Section headers are 40 bytes each; only the address and size fields are kept.
-        const uint64_t at = sectionTable + uint64_t{i} * 40;
+        const uint64_t at = headers.sectionTable + uint64_t{i} * 40;
         Section section{};
         if (!file.Read32(at + 8, section.virtualSize) || !file.Read32(at + 12, section.virtualAddress) ||
             !file.Read32(at + 16, section.rawSize) || !file.Read32(at + 20, section.rawOffset))
             return "its section table is cut short";
         sections.push_back(section);
     }
-    if (exportRva == 0 || exportSize == 0) return "";  // exports nothing
-
-    uint64_t directory;
+    return "";
+}
+
+// The third stage: the named exports, in the order of the name table. Those read before an error
+// stay in exports.
+std::string ReadExports(const Bytes &file, const std::vector<Section> &sections,
+                        uint32_t directoryRva, std::vector<Export> &exports) {
+    uint64_t directory, available;
     uint32_t base, functionCount, nameCount, functionsRva, namesRva, nameOrdinalsRva;
     // The 40-byte export directory must lie wholly inside one section's file data before its
     // fields are read.
-    if (!FileOffset(file, sections, exportRva, 40, directory) ||
+    if (!Locate(file, sections, directoryRva, 40, directory, available) ||
         !file.Read32(directory + 16, base) || !file.Read32(directory + 20, functionCount) ||
         !file.Read32(directory + 24, nameCount) || !file.Read32(directory + 28, functionsRva) ||
         !file.Read32(directory + 32, namesRva) || !file.Read32(directory + 36, nameOrdinalsRva))
         return "its export table lies beyond the end of the file";
     // Each name takes at least 8 bytes of the file: more cannot be real.
-    if (nameCount > size / 8) return "its export table is damaged";
+    if (nameCount > file.size / 8) return "its export table is damaged";
     for (uint32_t i = 0; i < nameCount; ++i) {
-        uint64_t nameAt, indexAt, functionAt;
         uint32_t nameRva, functionRva;
         uint16_t index;
         Export entry;
-        if (!FileOffset(file, sections, namesRva + 4 * i, 4, nameAt) ||
-            !FileOffset(file, sections, nameOrdinalsRva + 2 * i, 2, indexAt) ||
-            !file.Read32(nameAt, nameRva) || !file.Read16(indexAt, index) ||
+        if (!ReadMapped32(file, sections, namesRva + 4 * i, nameRva) ||
+            !ReadMapped16(file, sections, nameOrdinalsRva + 2 * i, index) ||
             !ReadName(file, sections, nameRva, entry.name))
             return "its export table lies beyond the end of the file";
         // A name whose slot is out of range or empty exports nothing.
-        if (index >= functionCount || !FileOffset(file, sections, functionsRva + 4 * uint32_t{index}, 4, functionAt) ||
-            !file.Read32(functionAt, functionRva) || functionRva == 0)
+        if (index >= functionCount ||
+            !ReadMapped32(file, sections, functionsRva + 4 * uint32_t{index}, functionRva) ||
+            functionRva == 0)
             continue;
         // Example: with base 1, name slot index 3 gives ordinal 4.
         entry.ordinal = base + index;
-        image.exports.push_back(entry);
+        exports.push_back(entry);
     }
     return "";
+}
+
+}  // namespace
+
+std::string Parse(const uint8_t *bytes, size_t size, Image &image) {
+    // Each call starts from an empty Image; on an error return, fields read before the error, such
+    // as machine, stay set.
+    image = Image{};
+    const Bytes file{bytes, size};
+    Headers headers;
+    std::vector<Section> sections;
+    std::string why = ReadHeaders(file, image, headers);
+    if (why.empty()) why = ReadSections(file, headers, sections);
+    if (!why.empty()) return why;
+    // Asked only now: a damaged section table is an error even in an image without exports.
+    if (headers.exportRva == 0 || headers.exportSize == 0) return "";  // exports nothing
+    return ReadExports(file, sections, headers.exportRva, image.exports);
 }
 
 std::string Bitness(uint16_t machine) {
